Saving several settings replaces the whole INI file once per value, because writeString and deleteKey each go straight to disk. If the program stops halfway through a group of related settings, part of the group is already in the file and the rest is missing. The beginBatch, commitBatch and discardBatch calls that IniFile declares should work. Writes and deletions inside a batch stay in memory, and readString, hasKey and the typed reads see them. A commit writes the file once, or not at all when nothing changed, and a discarded batch leaves the file alone. Behaviour outside a batch stays as it is.

Today writeString and deleteKey have the same shape. Each calls readLines(path_), finds the key with findKey, changes the vector and hands it to writeLines(path_, lines). Nothing in between can hold a change back, so each value costs a full read and a full write of the file. The settings model writes booleans, integers and strings through IniFile according to the type of each entry, probably many in a row, so this is the ordinary way of saving rather than a rare one.

The cost matters less than the intermediate states. Each write is complete in itself, so a group of values that belong together passes through the disk half finished. If the third of five writes throws IniError, the first two are already in the file and the caller has no means of taking them back. The class interface already describes the remedy, a batch that keeps changes in memory and writes once, so I implement that contract and invent no new one.

The header also settles most of the design. It forward-declares IniDocument and gives IniFile the private functions document, editable and store, together with batching_, dirty_ and pending_. I only have to give IniDocument a body, and a vector of lines is enough, since that is what findKey and writeLines work on. A separate list of pending operations replayed at commit would be the alternative, but every read would then have to merge that list with the file. Keeping the changed lines themselves lets findKey run on them as it is.

The reads go through document(). Inside a batch it returns pending_, and outside one it calls readLines(path_), as readString and hasKey do now. In readString I hold the returned pointer in doc and bind lines to doc->lines, so the vector outlives the reference to the found line that follows. In hasKey the temporary pointer lives until the end of the full expression, which covers the whole findKey call. The typed reads probably all go through readString, in which case they see pending changes with no work of their own; that is worth confirming.

The writes go through editable() and store(). editable() returns a copy, so writeString and deleteKey can change their lines freely, and nothing becomes pending until store() accepts the result. Outside a batch, store() calls writeLines at once, which is what both functions do today. writeBool passes "1" or "0" to writeString, so it follows along unchanged.

Take a file with no Clock section and two calls, writeString("Clock", "Top", "5") and then writeString("Clock", "Left", "7"). At present the first call appends "[Clock]" and "Top=5" and writes the file, and the second reads it back, inserts "Left=7" and writes it again. That makes two writes, with a moment in which Clock has Top but no Left. With beginBatch before them and commitBatch after them, both calls change pending_, readString("Clock", "Top", "") returns "5" before the commit, and writeLines runs once with all three lines.

The second example is a batch that changes nothing. Suppose the file already holds the line "Top=5" and a caller writes "5" to that key. Outside a batch the file is still rewritten, and I leave that alone because callers may rely on it, for instance to have the file recreated. Inside a batch, store() compares the new lines with the pending ones, finds them equal and leaves dirty_ false, so commitBatch skips writeLines. The comparison is on exact lines, so "Top = 5" turning into "Top=5" does count as a change. Changing a value and then changing it back also leaves dirty_ set, and the commit then writes the file once, which is harmless.

A failing commit needs a decision. If commitBatch closed the batch before writing, an IniError would throw away everything the caller had collected. I therefore write first and call discardBatch() only after writeLines has returned. When it throws, the batch is still open with its changes, and the caller can either try again or discard it. An object destroyed with an open batch writes nothing, because I add no destructor that would commit.

Calls out of order also need a defined result. A second beginBatch keeps the open batch, since starting afresh would silently drop pending changes. I do not count nesting levels, because the header speaks of one batch and inBatch() returns a plain flag, so the first commit or discard ends it. A commitBatch without a batch returns at once, and discardBatch merely resets fields that are already at their defaults.

One consequence needs stating in a comment. beginBatch takes its lines when it is called, so a change that another IniFile makes to the same path before the commit is lost when the batch is written. The same window exists today between the readLines and the writeLines of a single call, but a batch makes it longer. Reading the file again at commit would need the list of operations I rejected above, so I keep the snapshot and say so.

Two details follow from the data layout. IniFile can be copied, and a copy made during a batch shares pending_, so store() puts a new document in place of the old one instead of altering it, and the two objects do not change each other's lines. The other detail is a value with a line break in it. writeString puts it into the line as passed, so inside a batch it reads back whole, while a later read of the file probably finds it split. What reaches the file is the same as today, so I leave that question out of this work.

A test should pin down the file's contents at each stage. After beginBatch and two writes, a second IniFile on the same path still sees the old values, while the batching object sees the new ones. After commitBatch the second object sees them too, and after discardBatch the old values are back. A batch that only rewrites an identical line on a missing or existing file is less interesting than two simpler cases: an empty batch on a missing path must not create the file, and a deleteKey inside a batch must make hasKey return false before the commit.

@@ -97,10 +97,43 @@
 
 }  // namespace
 
+// The lines of one file without their line endings, as readLines gives them and writeLines takes
+// them.
+struct IniDocument {
+    std::vector<std::string> lines;
+};
+
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
+// Inside a batch this is the pending document, so a read sees the changes made so far; outside one
+// the file is read again on every call.
+std::shared_ptr<const IniDocument> IniFile::document() const {
+    if (batching_) return pending_;
+    return std::make_shared<IniDocument>(IniDocument{readLines(path_)});
+}
+
+// Always a copy, so nothing becomes pending before store() takes it.
+IniDocument IniFile::editable() {
+    return *document();
+}
+
+void IniFile::store(IniDocument doc) {
+    if (!batching_) {
+        writeLines(path_, doc.lines);
+        return;
+    }
+    // Writing a line that is already there in the same form is no change, so a batch of such
+    // writes leaves the file untouched.
+    if (doc.lines == pending_->lines) return;
+    // The pointer is replaced rather than the document behind it, which a copy of this object made
+    // during the batch may still hold.
+    pending_ = std::make_shared<IniDocument>(std::move(doc));
+    dirty_ = true;
+}
+
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    const auto lines = readLines(path_);
+    const auto doc = document();
+    const auto& lines = doc->lines;
     int end = 0;
     const int i = findKey(lines, section, key, &end);
     if (i < 0) return std::string(def);
@@ -141,11 +174,12 @@
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
     int end = 0;
-    return findKey(readLines(path_), section, key, &end) >= 0;
+    return findKey(document()->lines, section, key, &end) >= 0;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    auto lines = readLines(path_);
+    IniDocument doc = editable();
+    auto& lines = doc.lines;
     int end = 0;
     const int i = findKey(lines, section, key, &end);
     // Key and value are written as passed, without trimming, lowering or checking.
@@ -161,7 +195,7 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(line);
     }
-    writeLines(path_, lines);
+    store(std::move(doc));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -173,13 +207,42 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    auto lines = readLines(path_);
+    IniDocument doc = editable();
+    auto& lines = doc.lines;
     int end = 0;
     const int i = findKey(lines, section, key, &end);
     // A missing key returns before anything is written, so the file stays untouched.
     if (i < 0) return;
     lines.erase(lines.begin() + i);
-    writeLines(path_, lines);
+    store(std::move(doc));
+}
+
+// The file is read once here and the batch works on those lines, so a change that someone else
+// makes to the file in the meantime is lost when commitBatch writes it.
+void IniFile::beginBatch() {
+    // A second call keeps the open batch and its changes; batches do not nest, so the first
+    // commitBatch or discardBatch ends it.
+    if (batching_) return;
+    pending_ = std::make_shared<IniDocument>(editable());
+    dirty_ = false;
+    batching_ = true;
+}
+
+// Without an open batch this does nothing, and a batch that changed nothing leaves the file
+// untouched.
+void IniFile::commitBatch() {
+    if (!batching_) return;
+    // When writeLines throws, the batch stays open with its changes, so the caller can commit
+    // again or discard it.
+    if (dirty_) writeLines(path_, pending_->lines);
+    discardBatch();
+}
+
+// Drops the pending changes; reads go back to the file.
+void IniFile::discardBatch() {
+    batching_ = false;
+    dirty_ = false;
+    pending_.reset();
 }
 
 }  // namespace ostrel
